The landmarks fuzz target never exercises keepParity, so leaving the wrong terms, or altering a kept amplitude, would go unnoticed there. Fuzz it on arbitrary amplitudes for both the odd and the even choice, checking that chosen terms are unchanged and the others are 0.

The fuzz target ends by checking that the phases left by reversePhases lie in the range from 0 up to but excluding 2, and then it returns 0. The operations header also declares keepParity, which works on the terms of a series just as the phase operations do, but the target never calls it. Its promise is simple: only the odd, or only the even, terms are left. An implementation that swapped the two choices or ran past the end of the span would go through this target without a sign.

I want a small helper, checkParity, next to the other checking functions, called once with the values already read from the input. It copies the amplitudes for each choice, calls keepParity on the copy and compares every chosen term with the amplitude it started from and every other term with 0. Checking only that the unwanted terms are 0 would be weaker, because a function that cleared everything would pass. Exact equality is right here, since the header calls the operations on the terms exact and keeping an amplitude needs no arithmetic. It does require finite input, because a NaN never equals itself, and the target already reads its values as finite.

The header says that terms are indexed from 1 and that index 0 is unused. The comparison therefore starts at 1, and I make no demand on what happens to index 0. An empty vector, or one with a single entry, still goes through the call but has no term to compare.

Take the amplitudes 0.5, 3, -2, 4, where 0.5 sits at the unused index 0. Today the target returns 0 for them whatever keepParity would do. With the new check, the odd choice must give 3, 0, 4 at indices 1 to 3, and the even choice must give 0, -2, 0. If the choices were swapped, the odd pass would find 0 instead of 3 at index 1 and check would fail. The comment that lists what the operations promise should mention this one too.

@@ -4,6 +4,8 @@
 // summary bounds the curve; and each operation keeps the samples' count and
 // gives what it promises (rectified values not below 0, clipped ones within
 // the level, quantized ones among the levels, held ones from the samples).
+// Keeping the terms of one parity leaves their amplitudes as they were and
+// the others at 0.
 
 #include "core/curvelandmarks.h"
 #include "core/sumoperations.h"
@@ -80,6 +82,19 @@
     check(perPeriod < 1 || runs <= std::size_t(perPeriod));
 }
 
+// Terms are indexed from 1; nothing is asked of the unused index 0.
+void checkParity(const std::vector<double>& amplitudes)
+{
+    for (const bool odd : {true, false}) {
+        std::vector<double> kept = amplitudes;
+        tavelo::keepParity(kept, odd);
+        for (std::size_t n = 1; n < kept.size(); ++n) {
+            const bool chosen = (n % 2 == 1) == odd;
+            check(kept[n] == (chosen ? amplitudes[n] : 0.0));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,5 +124,8 @@
     tavelo::reversePhases(phases, level > 0);
     for (std::size_t n = 1; n < phases.size(); ++n)
         check(phases[n] >= 0 && phases[n] < 2);
+    // The same values as amplitudes: finite as read above, so they compare
+    // exactly.
+    checkParity(values);
     return 0;
 }
